The test that compares the INI files of the two shipped skins can pass although the files differ. Text that the current locale cannot represent may be read as empty in both files. Entries above the first section are skipped, and so are those in a section nested inside another. When the default skin's width or height is missing, the test ends with an exception instead of a plain failure, so the remaining checks never run. Such differences should be caught in any locale, a missing size should be an ordinary failed check, and the INI reading should have its own tests.

The check that matters here is `EXPECT_EQ(b, a)`, which compares two maps that `IniEntries` builds from the default skin's file and the second skin's file. That comparison is only as good as the maps. If `IniEntries` drops an entry, or turns two different values into the same string, the check passes and says nothing. I therefore treat this as a bug in how the files are read, not in the expectations themselves.

The first loss is in the conversion to `std::string`. The file is decoded properly, because the `wxFileConfig` constructor is given `wxConvUTF8`, but both the key and the value then go through `ToStdString()` without an argument. That uses the conversion of the current locale, and wxWidgets returns an empty string when a character cannot be represented in it. In a test program that stays in the plain C locale, an accented letter is probably such a character. One of the compared files is `skin_imac_fra.ini`, which I take to be the French one, so accented text is to be expected there.

A concrete input shows the effect. For a file with `[Main]` and `Name=Aperçu`, the present lines in such a locale give `Main/Name` mapped to an empty string. A second file with `Name=Reçu` gives the same map, so the two compare equal. If the accent is in the key, the whole of `group + "/" + key` becomes empty, and several such entries collapse into one. With a UTF-8 conversion, the first file gives the bytes of `Aperçu`, the second gives the bytes of `Reçu`, and the comparison fails as it should.

The second loss is in the traversal. The loop asks for the groups at the root and reads the entries of each one, but it never reads the entries of the root itself and never asks a group for its own groups. `wxFileConfig` treats a slash in a section name as a path, so `[Main/Buttons]` becomes a group `Buttons` inside `Main`. Take a file with `Version=2` at the top, then `[Main]` with a name, then `[Main/Buttons]` with `Play=10,20`. The present loop returns just `Main/Name`, although the comment above the function promises every entry of every section.

I replace the loop with a recursive helper, `AddEntries`, that starts at the root with an empty section name. It records the entries of the section it is given and then calls itself for each inner group. For the same file it returns `Version`, `Main/Name` and `Main/Buttons/Play`. The keys of ordinary one-level sections keep the form `Section/Key`, so lookups such as `a["Main/Name"]` work as before. A second, hand-written loop for one more level would cost about as many lines and would still stop at a fixed depth.

The recursion needs care with the current path. `GetFirstGroup` and `GetNextGroup` work on the group that `SetPath` selected last, and the inner call leaves the path pointing at the inner section. The helper must therefore restore its own path after each inner call, before it asks for the next group. The entries are read before any inner call, so that loop is not affected. Without the restore, the sections after the first would be looked up in the wrong place and lost again.

For the conversion I use `utf8_str()` behind a small function, `Utf8`, and apply it to both keys and values. Setting a UTF-8 locale for the test program would also help, but it depends on which locales the machine has installed, and it would change state that other tests share. UTF-8 can hold whatever the config has decoded, so the result no longer depends on the environment. The strings are only compared, printed and, for the sizes, read as numbers, so no other encoding is needed.

The third problem is in the size checks. `a["Main/Width"]` yields an empty string when the key is absent, for instance because the file cannot be found, and `std::stoi("")` throws `std::invalid_argument`. The exception leaves the test body, so the map comparison does not run, and neither does the next file in the loop. `std::atoi` returns 0 for the same text, so `EXPECT_GT(0, 0)` fails in the normal way and the test goes on. For a valid width such as `640`, both functions return 640.

I considered a stricter parse that rejects trailing characters, but that would be a new demand on the shipped files and not part of this problem. A section without any entries still leaves no trace in the map, because the map holds entries. I leave that as it is, since the comparison is about keys and values.

The reader now has enough logic to deserve tests of its own, and `mctest::TempDir` and `mctest::WriteFile` already provide what they need. One test writes the file with a top entry, a plain section and a nested section, and compares the whole map, so an extra entry would fail as well as a missing one. I put a further plain section after the nested one, because that is what catches a forgotten path restore.

A second test writes two files whose accented values differ, and checks both the inequality and the exact UTF-8 bytes of one value, with an accented key included. I write the bytes as escapes, so that the test does not depend on the source encoding. A third test pins that a missing file gives an empty map, which is the case that leads to the empty width. The encoding test exposes the present fault only in a locale that cannot hold the letters, whereas the nesting test exposes its fault in any locale.

@@ -1,9 +1,11 @@
 // The skins the bundle ships: each is a complete skin, each image of the second is at
 // the default's size (a button's hit area is fixed when it is built), and the INI
 // files of both hold the same sections, keys and layout values but for the name (the
-// main window reads "Main" only at construction and after a language change).
+// main window reads "Main" only at construction and after a language change). The
+// helper that reads the INI files has tests of its own here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,24 +20,36 @@
 const std::string kSkins = std::string(MC_RESOURCES_DIR) + "/skin";
 const char* const kSecond = "graphite";
 
-// Every entry of every section: "Section/Key" -> value.
+// The text in UTF-8 whatever the locale: ToStdString() alone gives an empty string for
+// text the locale cannot hold.
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Adds the entries of `section` (empty: the top of the file) and of the sections in it.
+void AddEntries(wxFileConfig& config, const wxString& section,
+                std::map<std::string, std::string>& out) {
+  const wxString prefix = section.empty() ? wxString() : section + "/";
+  config.SetPath("/" + section);
+  wxString key;
+  long keyIndex = 0;
+  for (bool k = config.GetFirstEntry(key, keyIndex); k; k = config.GetNextEntry(key, keyIndex))
+    out[Utf8(prefix + key)] = Utf8(config.Read(key, wxString()));
+  wxString inner;
+  long innerIndex = 0;
+  for (bool g = config.GetFirstGroup(inner, innerIndex); g;
+       g = config.GetNextGroup(inner, innerIndex)) {
+    AddEntries(config, prefix + inner, out);
+    config.SetPath("/" + section);  // the inner call moved it
+  }
+}
+
+// Every entry of the file, in UTF-8: "Section/Key" -> value. An entry above the first
+// section is "Key", one of a nested section "Section/Inner/Key".
 std::map<std::string, std::string> IniEntries(const std::string& path) {
   std::map<std::string, std::string> out;
   wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString,
                       wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
   config.SetExpandEnvVars(false);
-  wxString group;
-  long groupIndex = 0;
-  for (bool g = config.GetFirstGroup(group, groupIndex); g;
-       g = config.GetNextGroup(group, groupIndex)) {
-    config.SetPath("/" + group);
-    wxString key;
-    long keyIndex = 0;
-    for (bool k = config.GetFirstEntry(key, keyIndex); k; k = config.GetNextEntry(key, keyIndex)) {
-      out[(group + "/" + key).ToStdString()] = config.Read(key, wxString()).ToStdString();
-    }
-    config.SetPath("/");
-  }
+  AddEntries(config, wxString(), out);
   return out;
 }
 
@@ -77,8 +91,9 @@
     std::map<std::string, std::string> b = IniEntries(kSkins + "/" + kSecond + "/" + file);
     EXPECT_EQ(a["Main/Name"], "Default");
     EXPECT_EQ(b["Main/Name"], "Graphite");
-    EXPECT_GT(std::stoi(a["Main/Width"]), 0);
-    EXPECT_GT(std::stoi(a["Main/Height"]), 0);
+    // atoi: a missing size is 0 and fails here, where stoi would throw out of the test.
+    EXPECT_GT(std::atoi(a["Main/Width"].c_str()), 0);
+    EXPECT_GT(std::atoi(a["Main/Height"].c_str()), 0);
     a.erase("Main/Name");
     b.erase("Main/Name");
     EXPECT_EQ(b, a);
@@ -87,6 +102,35 @@
       EXPECT_EQ(a.count(std::string(section) + "/Background"), 1u) << section;
     }
   }
+}
+
+TEST(ShippedSkinsIniEntries, HoldTopAndNestedEntries) {
+  mctest::TempDir dir;
+  const std::string path = dir.file("skin.ini");
+  ASSERT_TRUE(mctest::WriteFile(path,
+                                "Version=2\n[Main]\nName=Default\n"
+                                "[Main/Buttons]\nPlay=10,20\n[SideBar]\nBackground=1\n"));
+  const std::map<std::string, std::string> expected = {{"Version", "2"},
+                                                       {"Main/Name", "Default"},
+                                                       {"Main/Buttons/Play", "10,20"},
+                                                       {"SideBar/Background", "1"}};
+  EXPECT_EQ(IniEntries(path), expected);
+}
+
+TEST(ShippedSkinsIniEntries, KeepAccentedTextInAnyLocale) {
+  mctest::TempDir dir;
+  const std::string one = dir.file("one.ini"), two = dir.file("two.ini");
+  ASSERT_TRUE(mctest::WriteFile(one, "[Main]\nL\xC3\xA9gende=Aper\xC3\xA7u\n"));
+  ASSERT_TRUE(mctest::WriteFile(two, "[Main]\nL\xC3\xA9gende=Re\xC3\xA7u\n"));
+  const std::map<std::string, std::string> expected = {
+      {"Main/L\xC3\xA9gende", "Aper\xC3\xA7u"}};
+  EXPECT_EQ(IniEntries(one), expected);
+  EXPECT_NE(IniEntries(two), IniEntries(one));
+}
+
+TEST(ShippedSkinsIniEntries, AreNoneForAMissingFile) {
+  mctest::TempDir dir;
+  EXPECT_TRUE(IniEntries(dir.file("missing.ini")).empty());
 }
 
 TEST_F(ShippedSkins, EachHasAPreviewTheChooserCanFrame) {
